A request's wait limit does not cover all of the time the request can spend waiting. Connecting blocks for as long as the system likes, and a send can block long after the limit when the server stops reading. A host name with several addresses also fails when its first address does not answer, even if another one would. Connecting to an address and waiting to send should both respect the limit, and each distinct address should be tried in order, with the full limit for each. If none accepts, report "cannot connect" with the first address's error code.

`RemoteExchange` takes a `RemoteRequest` whose `wait` is documented as the milliseconds for each wait to send or to read. A caller who sets it to 2000 expects to hear back soon after the network goes quiet. The present code keeps that promise for reading, because every `recv` comes after a `WaitReady` with the limit. It does not keep it for connecting, and keeps it only partly for sending.

Connecting is the plain case. `RemoteExchange` creates a blocking socket and calls `connect` on it directly, so `request.wait` plays no part there. If the machine at that address silently drops packets, `connect` returns only when the system's own connection timeout expires. That timeout has nothing to do with what the caller asked for.

Sending is less obvious, because `SendWhole` does call `WaitReady` before each `send`. Writable only means that there is some room in the send buffer, though. The loop then offers up to 65536 bytes to a blocking socket, and a blocking `send` may sit inside the call until all of them are buffered. If the server has stopped reading, the time spent there is not limited by `wait`.

The third weakness is in name resolution. `RemoteExchange` copies `h_addr_list[0]` and ignores the rest of the list. A machine with two network cards, or a name that still lists a retired address first, then looks unreachable although a later address would accept. This belongs with the time limit: trying further addresses is only reasonable when a dead one cannot hold the request up indefinitely.

The common cause of the first two problems is the blocking socket, so I make the socket non-blocking with `ioctlsocket` and `FIONBIO` before connecting and leave it that way. A send timeout through `SO_SNDTIMEO` is the alternative the socket header suggests, but it would not give a dependable limit on `connect` on both targets, and it would put a second timing mechanism beside `select`. A helper thread around the blocking calls would be far heavier and would contradict the header's promise that no function keeps a thread. With a non-blocking socket, all the waiting on it stays in `WaitReady`.

`WaitReady` therefore needs to know about a third kind of wait. Its `forWriting` flag becomes a small enum for connecting, sending and receiving. A successful connection makes the socket writable, but a failed one is announced differently: Winsock puts it in the exception set, while BSD sockets report it as writable. The connecting wait watches both sets. I do not watch the exception set while sending, because on a connected socket it signals out-of-band data, which says nothing about room in the send buffer.

When the connecting wait ends, the attempt has been decided, but not necessarily in our favour. I read `SO_ERROR` with `getsockopt`: zero means connected, and anything else is the failure code. On POSIX this relies on the platform layer translating that value to a Windows number as it does for `WSAGetLastError`. It probably does, since the header gives `SO_ERROR` its Windows value, but it is worth checking. A pending `connect` should report `WSAEWOULDBLOCK`; I accept `WSAEINPROGRESS` as well, because that is the direct counterpart of what BSD sockets return.

A connection that runs out of time needs an outcome. `REMOTE_TIMED_OUT` is documented as a limit that passed while sending or reading, and `REMOTE_NO_CONNECTION` as nothing having accepted the connection. The second one fits, with `WSAETIMEDOUT` as the code. It is also the pair that a caller gets today when the system's own timeout ends a `connect`, so programs that print `RemoteOutcomeText` and the error number show the same thing, only at the moment the caller chose.

For the addresses, I separate resolving from connecting. A dotted address still goes through `inet_addr` and yields a single entry. A name yields every address in the host entry, copied into a vector because the entry lives in storage that belongs to the thread's last lookup. Repeated addresses are dropped, since a hosts file can list the same one twice and a second attempt would merely double the wait. Each attempt needs a new socket, as one whose `connect` has failed cannot be relied on for another try.

Falling back to another address cannot deliver a request twice, because no request byte is sent until a connection stands. Once one does, the remaining addresses are out of play, and a later failure in `Converse` is returned as it is. If every address fails, I report the code of the first. That is what a caller sees today for the same host, and it avoids an error number that depends on how many addresses happen to follow. A failure of `socket` itself still returns `REMOTE_BROKEN` at once, since it does not concern any particular address.

Leaving the socket non-blocking has a consequence for both transfer loops. `select` can report readiness that is gone by the time of the call, and then `send` or `recv` fails with `WSAEWOULDBLOCK`. Today any negative result from `send` ends the request as `REMOTE_BROKEN`, and so does one from `recv` unless it is a reset after reply bytes. Both loops must instead go back to waiting in that case. The new check in the read loop sits before the reset check, which keeps its meaning.

Take a name with two addresses where the first refuses and the second is served. Today `connect` fails on the first, and the caller gets `REMOTE_NO_CONNECTION` with 10061, `WSAECONNREFUSED`. Under the new lines the first socket is closed, the second address is tried, and the exchange carries on there with `*error` still 0. With `wait` at 2000 and a single address that never answers, today's call returns whenever the system gives up; the new one returns after about two seconds with `REMOTE_NO_CONNECTION` and 10060, `WSAETIMEDOUT`. For two silent addresses the limit applies to each, so that case takes about four seconds.

Now take a body of 100000 bytes and a server that accepts but never reads. Today the first `send` of the body is offered 65536 bytes, and it or the next one can block with no limit. With the non-blocking socket each `send` takes what fits and returns, the loop advances by that amount, and the next `WaitReady` expires with `REMOTE_TIMED_OUT`, provided the body exceeds what the buffers on both sides can hold. One edge is a `wait` of 0: a connection that is not established immediately now fails as `REMOTE_NO_CONNECTION`, where today it would get through `connect` and most likely time out on the first read.

A test should pin down a refused port on a local address, expecting `REMOTE_NO_CONNECTION` with `WSAECONNREFUSED`, because that exercises the `SO_ERROR` path. Another should use a listener that never reads, a short `wait` and a body of several megabytes, expecting `REMOTE_TIMED_OUT` within a generous bound. An ordinary exchange with a large body and a slow reader should still arrive complete and in order, which covers partial sends. The address fallback is harder to test, since it needs a name with two addresses, probably through a hosts entry on the test machine.

@@ -2,6 +2,7 @@
 #include "remote/RemoteRequest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,35 @@
     bool m_bStarted;
 };
 
-// Waits until the socket can be read or written, at most wait milliseconds.
-bool WaitReady(SOCKET s, bool forWriting, DWORD wait) {
+// What a wait on a socket is for.
+enum WaitKind {
+    WAIT_CONNECT, // a connect under way has succeeded or failed
+    WAIT_SEND,    // there is room for bytes to send
+    WAIT_RECEIVE, // bytes or the end of the connection have come
+};
+
+// Waits until the socket is ready for what kind says, at most wait milliseconds.
+bool WaitReady(SOCKET s, WaitKind kind, DWORD wait) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
     timeval tv;
     // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 µs, and
     // 30000 gives 30 s and 0 µs.
     tv.tv_sec = static_cast<long>(wait / 1000);
     tv.tv_usec = static_cast<long>((wait % 1000) * 1000);
+    // Winsock reports a failed connect in the exception set, BSD sockets report it as writable, so
+    // a wait for a connect watches both. On a connected socket the exception set would mean
+    // out-of-band data, so the other waits leave it out.
+    fd_set* reading = kind == WAIT_RECEIVE ? &set : nullptr;
+    fd_set* writing = kind == WAIT_RECEIVE ? nullptr : &set;
+    fd_set* failing = kind == WAIT_CONNECT ? &failed : nullptr;
     // Winsock's select ignores its first argument, hence 0. A timeout (0) and an error
     // (SOCKET_ERROR) both make the result false.
-    int n = forWriting ? select(0, nullptr, &set, nullptr, &tv)
-                       : select(0, &set, nullptr, nullptr, &tv);
+    int n = select(0, reading, writing, failing, &tv);
     return n > 0;
 }
 
@@ -49,23 +65,77 @@
     return outcome;
 }
 
+// Lists the addresses of host in *addresses, in the order they are to be tried.
+RemoteOutcome ResolveHost(const char* host, std::vector<IN_ADDR>* addresses, int* error) {
+    // A dotted address is used as it is. Any other text is resolved as a name.
+    IN_ADDR address = {};
+    address.s_addr = inet_addr(host);
+    if (address.s_addr != INADDR_NONE) {
+        addresses->push_back(address);
+        return REMOTE_DONE;
+    }
+    HOSTENT* entry = gethostbyname(host);
+    if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
+        return Failed(REMOTE_NO_HOST, WSAGetLastError(), error);
+    // The entry lasts only until the thread's next lookup, so its addresses are copied.
+    for (char** next = entry->h_addr_list; *next != nullptr; ++next) {
+        memcpy(&address, *next, sizeof(address));
+        // A hosts file can give a name the same address twice. Trying it again would only double
+        // the wait.
+        bool known = false;
+        for (const IN_ADDR& other : *addresses)
+            known = known || other.s_addr == address.s_addr;
+        if (!known)
+            addresses->push_back(address);
+    }
+    return REMOTE_DONE;
+}
+
 // Sends size bytes of data whole.
 RemoteOutcome SendWhole(SOCKET s, const char* data, size_t size, DWORD wait, int* error) {
     // A send may take fewer bytes than offered, so the loop advances by what was sent. It waits
     // for the socket to be writable before each try, and each wait gets the full limit again.
     while (size > 0) {
-        if (!WaitReady(s, true, wait))
+        if (!WaitReady(s, WAIT_SEND, wait))
             return Failed(REMOTE_TIMED_OUT, WSAETIMEDOUT, error);
         // Capped so the count fits send's int length: 100000 bytes go as 65536 and then 34464,
         // when each send takes all it is given.
         int chunk = size > 65536 ? 65536 : static_cast<int>(size);
         int sent = send(s, data, chunk, 0);
+        // The socket is non-blocking: send takes what fits now and never waits for room itself.
+        // When the room is gone again, the loop goes back to waiting for it.
+        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (sent <= 0)
             return Failed(REMOTE_BROKEN, WSAGetLastError(), error);
         data += sent;
         size -= static_cast<size_t>(sent);
     }
     return REMOTE_DONE;
+}
+
+// Connects s to address, waiting at most wait milliseconds, and leaves s non-blocking. Returns 0
+// once connected, otherwise the Winsock code of the failure (WSAETIMEDOUT when the limit passed).
+int ConnectWithin(SOCKET s, const SOCKADDR_IN& address, DWORD wait) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return WSAGetLastError();
+    if (connect(s, reinterpret_cast<const SOCKADDR*>(&address), sizeof(address)) == 0)
+        return 0;
+    // Winsock says WSAEWOULDBLOCK for a connect that goes on in the background. WSAEINPROGRESS is
+    // the counterpart of the BSD code for the same state.
+    int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS)
+        return code;
+    if (!WaitReady(s, WAIT_CONNECT, wait))
+        return WSAETIMEDOUT;
+    // The end of the wait only means that the attempt is decided. SO_ERROR tells how: 0 when the
+    // connection stands, else why it failed.
+    int result = 0;
+    int size = sizeof(result);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
+        return WSAGetLastError();
+    return result;
 }
 
 RemoteOutcome Converse(SOCKET s, const RemoteRequest& request, RemoteReplySink& sink, int* error) {
@@ -97,9 +167,12 @@
     for (;;) {
         // Each read waits at most request.wait, so a pause that long ends the request as timed
         // out, even in the middle of a reply.
-        if (!WaitReady(s, false, request.wait))
+        if (!WaitReady(s, WAIT_RECEIVE, request.wait))
             return Failed(REMOTE_TIMED_OUT, WSAETIMEDOUT, error);
         int n = recv(s, chunk, sizeof(chunk), 0);
+        // The wait ended but nothing is there to read after all: wait again.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n < 0 && received && WSAGetLastError() == WSAECONNRESET)
             return REMOTE_DONE;
         if (n < 0)
@@ -110,6 +183,33 @@
         if (n == 0 || !sink.Data(chunk, static_cast<size_t>(n)))
             return REMOTE_DONE;
     }
+}
+
+// Connects to the first of addresses that accepts and puts the socket in *opened. The caller
+// closes it. Each address gets the full limit of request.wait.
+RemoteOutcome OpenConnection(const std::vector<IN_ADDR>& addresses, const RemoteRequest& request,
+                             SOCKET* opened, int* error) {
+    SOCKADDR_IN address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(request.port));
+    // When no address accepts, the code of the first one is reported.
+    int firstCode = 0;
+    for (const IN_ADDR& next : addresses) {
+        // A socket whose connect failed is not used again, so each address gets its own.
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET)
+            return Failed(REMOTE_BROKEN, WSAGetLastError(), error);
+        address.sin_addr = next;
+        int code = ConnectWithin(s, address, request.wait);
+        if (code == 0) {
+            *opened = s;
+            return REMOTE_DONE;
+        }
+        closesocket(s);
+        if (firstCode == 0)
+            firstCode = code;
+    }
+    return Failed(REMOTE_NO_CONNECTION, firstCode, error);
 }
 
 } // namespace
@@ -196,29 +296,19 @@
     if (!session.Started())
         return Failed(REMOTE_BAD_REQUEST, WSASYSNOTREADY, error);
 
-    SOCKADDR_IN address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(request.port));
-    // A dotted address is used as it is. Any other text is resolved as a name, and only its first
-    // address is tried.
-    address.sin_addr.s_addr = inet_addr(request.host);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        HOSTENT* host = gethostbyname(request.host);
-        if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
-            return Failed(REMOTE_NO_HOST, WSAGetLastError(), error);
-        memcpy(&address.sin_addr, host->h_addr_list[0], sizeof(address.sin_addr));
-    }
-
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return Failed(REMOTE_BROKEN, WSAGetLastError(), error);
-    if (connect(s, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)) != 0) {
-        int code = WSAGetLastError();
-        closesocket(s);
-        return Failed(REMOTE_NO_CONNECTION, code, error);
-    }
+    std::vector<IN_ADDR> addresses;
+    RemoteOutcome outcome = ResolveHost(request.host, &addresses, error);
+    if (outcome != REMOTE_DONE)
+        return outcome;
+
+    // No request byte is sent before a connection stands, so trying several addresses cannot
+    // deliver the request twice.
+    SOCKET s = INVALID_SOCKET;
+    outcome = OpenConnection(addresses, request, &s, error);
+    if (outcome != REMOTE_DONE)
+        return outcome;
     // The socket is closed whatever Converse returns.
-    RemoteOutcome outcome = Converse(s, request, sink, error);
+    outcome = Converse(s, request, sink, error);
     closesocket(s);
     return outcome;
 }
